The checks on how a text command's output becomes the new selection are thin. For commands that append below the selection, only MD5 on "abc" at one position is checked, so wrong output or a wrong selection from a URL, Base64 or other digest command would go unnoticed. TextReplacementFor, which takes a result computed already, has no check at all. Please cover each appending command, an empty selection and a selection with line feeds. Also cover more replacing commands, including one with an empty result, and check TextReplacementFor for every command in the table.

ApplyTextCommand tells the editor three things: the text that goes in place of the selection, where the new selection starts and how long it is. If either number is wrong, the user sees the wrong range highlighted, and the next command then runs on the wrong text. The checks here exist to pin those numbers down, so what matters is which inputs they use.

For the appending kind there is a single input today. appendingCommandKeepsSelectionAbove runs tckMd5 on "abc" with the selection starting at 10. It expects the kept text, a CR LF, the arrow, another CR LF and the digest. The expected SelStart is 13, and the expected SelLength is 5 plus the 32 characters of the digest, which is 37. That is a good check, but it says nothing about the other six appending commands, tckUrlEncode to tckBase64Decode, tckSha1 and tckSha256.

The choice of "abc" also hides one kind of mistake. Every character in it is a single byte in UTF-8, so a SelStart computed from the byte count of the selected text would still be 13. TTextReplacement carries a QString, and its positions should count QString units. A selection with a character outside ASCII separates the two ways of counting.

The replacing kind is better off, because its test already takes rows. The two rows for real commands cover a result that is shorter than the selection and one that is longer, and a third row covers an index outside the table. What I miss there is a result of unchanged length, an empty result, reordered lines and text whose breaks are lone line feeds.

The third gap is TextReplacementFor. The header declares it as the same operation for a result computed already, so it probably serves callers that run the command separately from updating the editor. The replacement tests go through ApplyTextCommand only. Even if that function delegates to TextReplacementFor internally, which is likely, a test should not depend on it.

The simplest way to widen the appending test is to give it a _data function, as the replacing test has. I considered one slot per command, but the expectations have the same shape for all of them: the text is the selection plus the appended part, SelStart is the old start plus the selection's size, and SelLength is the size of the appended part. Seven near copies would only obscure that. The columns are the index, the old selection start, the selected text and the bare result.

The existing MD5 case becomes one of the rows with the same start, text and digest, so nothing it checks is lost. The expected values are now derived: 10 plus 3 is still 13, and 5 plus 32 is still 37. For URL encoding I take "a b/ü" at 10, whose result is "a%20b%2F%C3%BC". The selected text has 5 units, so SelStart must be 15, whereas counting UTF-8 bytes would give 16. The result has 14 characters, so SelLength must be 19. Under the present lines this input is not exercised at all.

The expected outputs should be fixed literals, not values obtained by calling ProcessText in the test. Comparing against ProcessText would accept whatever a command returns, so a broken SHA1 would pass. The digests of "abc" are standard test vectors, and "YWJj" is the Base64 form of the same text, which serves for encoding and, reversed, for decoding. The URL decoding row uses "+" as well as %XX escapes, since the header promises that both are decoded.

Two edge cases deserve rows of their own. The selection "a\nb" has a line feed as its break, yet the separator around the arrow is described as CR LF, not as the text's own break, so the text must be "a\nb", then CR LF, arrow, CR LF and "a%0Ab". With an empty selection at position 0, URL encoding yields an empty result, so the new text is just the 5 units of the separator, SelStart stays 0 and SelLength is 5.

For TextReplacementFor I want a loop over TextCommands() that hands over a result no command would produce. With "abc" selected at 4 and "xy" as the result, an appending command must give "abc", the separator and "xy", with SelStart 7 and SelLength 7. A replacing command must give "xy", with SelStart 4 and SelLength 2. Because "xy" is not the output of any command on "abc", the check also fails if the function ignores the result and computes its own. The loop takes the kind from command.Appending, and the appendingCommands test ties that flag to the index.

The loop cannot reach an index outside the table, but the replacing test has a row for 99. After its ApplyTextCommand checks I therefore compare the replacement from TextReplacementFor, given the same selection and the row's result, with the one already verified. This covers 99 and also states plainly that the two entry points agree on real command output.

I have to be careful with the new replacing rows so that they do not rest on behaviour that varies. Sorting and removing duplicates compare by the default locale here, so I use only lower-case ASCII letters, whose order should not depend on the machine's settings. For duplicates, the equal lines are adjacent, which makes the expected text independent of which copy is kept. The empty result comes from collapsing a selection of only spaces and a tab, and its SelLength must be 0. The opening comment should also mention TextReplacementFor, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * replacement for the editor's selection. The table must list its entries in index order, with
  * fixed captions and menu separators. Commands from index 14 on append their result below the
  * selected text, while the others replace it. Both kinds report where the new selection starts and
- * how long it is.
+ * how long it is. TextReplacementFor must build the same replacement from a result that is computed
+ * already.
  */
 #include <QtTest>
 
@@ -17,8 +18,10 @@
     void captionsAndGroups_data();
     void captionsAndGroups();
     void appendingCommands();
+    void readyResultFollowsTheCommandKind();
     void replacingCommandSelectsItsResult_data();
     void replacingCommandSelectsItsResult();
+    void appendingCommandKeepsSelectionAbove_data();
     void appendingCommandKeepsSelectionAbove();
 };
 
@@ -73,6 +76,20 @@
     QVERIFY(!IsAppendingTextCommand(TextCommandCount));
 }
 
+void TestTextCommand::readyResultFollowsTheCommandKind()
+{
+    // No command turns "abc" into "xy", so "xy" can only come from the result handed over.
+    const QString selected = QStringLiteral("abc");
+    const QString result = QStringLiteral("xy");
+    for (const TTextCommand &command : TextCommands()) {
+        const TTextReplacement r = TextReplacementFor(selected, 4, command.Index, result);
+        // An appending command keeps the 3 units of "abc" and selects the 7 units after them.
+        QCOMPARE(r.Text, command.Appending ? QString::fromUtf8("abc\r\n→\r\nxy") : result);
+        QCOMPARE(r.SelStart, command.Appending ? 7 : 4);
+        QCOMPARE(r.SelLength, command.Appending ? 7 : 2);
+    }
+}
+
 void TestTextCommand::replacingCommandSelectsItsResult_data()
 {
     QTest::addColumn<int>("index");
@@ -80,6 +97,12 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("result shorter") << int(tckRemoveBlankLines) << "a\r\n\r\n  \r\nb" << "a\r\nb";
     QTest::newRow("result longer") << int(tckAddLineNumbers) << "a\r\nb" << "1. a\r\n2. b";
+    QTest::newRow("result as long") << int(tckUpperCase) << "abc" << "ABC";
+    // Nothing is left of the selection, so the new selection is empty.
+    QTest::newRow("result empty") << int(tckCollapseSpaces) << "  \t " << QString();
+    QTest::newRow("lines reordered") << int(tckSortLines) << "b\r\nc\r\na" << "a\r\nb\r\nc";
+    QTest::newRow("duplicate line") << int(tckRemoveDuplicateLines) << "a\r\na\r\nb" << "a\r\nb";
+    QTest::newRow("line feeds kept") << int(tckRemoveLineNumbers) << "1. a\n2. b" << "a\nb";
     // An index outside the table returns the selected text unchanged, and that text is still
     // selected.
     QTest::newRow("index outside the table") << 99 << "abc" << "abc";
@@ -95,23 +118,52 @@
     QCOMPARE(r.Text, result);
     QCOMPARE(r.SelStart, 7);
     QCOMPARE(r.SelLength, int(result.size()));
+    // Handing over the computed result gives the same replacement, also outside the table.
+    const TTextReplacement ready = TextReplacementFor(selected, 7, index, result);
+    QCOMPARE(ready.Text, r.Text);
+    QCOMPARE(ready.SelStart, r.SelStart);
+    QCOMPARE(ready.SelLength, r.SelLength);
+}
+
+void TestTextCommand::appendingCommandKeepsSelectionAbove_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("result");
+    // "ü" is one unit of the text but two UTF-8 bytes; the selection counts units.
+    QTest::newRow("url encode") << int(tckUrlEncode) << 10 << QString::fromUtf8("a b/ü")
+                                << "a%20b%2F%C3%BC";
+    QTest::newRow("url decode") << int(tckUrlDecode) << 10 << "a+b%2F%C3%BC"
+                                << QString::fromUtf8("a b/ü");
+    QTest::newRow("base64 encode") << int(tckBase64Encode) << 10 << "abc" << "YWJj";
+    QTest::newRow("base64 decode") << int(tckBase64Decode) << 10 << "YWJj" << "abc";
+    QTest::newRow("md5") << int(tckMd5) << 10 << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("sha1") << int(tckSha1) << 10 << "abc"
+                          << "a9993e364706816aba3e25717850c26c9cd0d89d";
+    QTest::newRow("sha256") << int(tckSha256) << 10 << "abc"
+                            << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // The breaks around the arrow are CR LF even if the selected text uses line feeds.
+    QTest::newRow("line feed in selection") << int(tckUrlEncode) << 10 << "a\nb" << "a%0Ab";
+    QTest::newRow("nothing selected") << int(tckUrlEncode) << 0 << QString() << QString();
 }
 
 void TestTextCommand::appendingCommandKeepsSelectionAbove()
 {
-    const QString selected = QStringLiteral("abc");
-    // The selection starts at 10 and holds "abc". The result keeps "abc", then adds a break, an
-    // arrow line and the digest.
-    const TTextReplacement r = ApplyTextCommand(selected, 10, tckMd5);
-    const QString digest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-    QCOMPARE(r.Text, QString::fromUtf8("abc\r\n→\r\n") + digest);
-    // 13 = 10 + 3: the new selection begins right after the kept "abc".
-    QCOMPARE(r.SelStart, 13);
-    // 5 units for CR LF, the arrow and CR LF, plus the 32-character digest, make 37.
-    QCOMPARE(r.SelLength, 5 + int(digest.size()));
-    // r.Text begins at the old selection start, 10, so subtracting 10 turns the absolute SelStart
+    QFETCH(int, index);
+    QFETCH(int, selStart);
+    QFETCH(QString, selected);
+    QFETCH(QString, result);
+    // The selected text is kept, followed by a break, an arrow line and the command's result.
+    const TTextReplacement r = ApplyTextCommand(selected, selStart, index);
+    const QString appended = QString::fromUtf8("\r\n→\r\n") + result;
+    QCOMPARE(r.Text, selected + appended);
+    // The new selection begins right after the kept text and covers all that was appended.
+    QCOMPARE(r.SelStart, selStart + int(selected.size()));
+    QCOMPARE(r.SelLength, 5 + int(result.size()));
+    // r.Text begins at the old selection start, so subtracting selStart turns the absolute SelStart
     // back into a position inside r.Text.
-    QCOMPARE(r.Text.mid(r.SelStart - 10, r.SelLength), QString::fromUtf8("\r\n→\r\n") + digest);
+    QCOMPARE(r.Text.mid(r.SelStart - selStart, r.SelLength), appended);
 }
 
 QTEST_GUILESS_MAIN(TestTextCommand)
